The week view tests check that a click on a block moves the list and the editor, but they say nothing about what the week itself shows or reports. The view could stop outlining the selection, let the outline into a print, report a plain click as a Ctrl+click, or find an entry on a free day, and no check here aims at that. Please cover the selection in the week view: what a plain and a Ctrl+click report, that Saturday and Sunday hold no entry at lunch time, and that selected entries are outlined on screen and never on paper.

The checks around the clicks in the week view look at the page's side. After the click on the lunch block they end with `week.entryAt(at)` being 9 and then move on to the tooltip. After the Ctrl+click they see that the editor is disabled, and after the plain click that it is enabled again with row 0 current. None of these lines looks at what the week paints once the selection has changed.

That leaves a real part of the view's contract open. `WeekView::paint` takes a `showSelection` argument, true by default, which outlines the selected entry on screen and is meant to be false for a print. `setSelected` accepts one entry or a list, and each entry of the list is to be outlined. An operator relies on that outline to know which blocks the next Delete or Shift applies to, so losing it silently would hurt.

The signal is the second gap. `entryClicked(int entry, bool adding)` carries the Ctrl state in its second argument. The present lines only see the result after the page has acted on it. If the page ever compensated for a wrong flag, or the view emitted twice for one click, these lines would not say where the fault lies. I want the entry and the flag checked at the view itself, beside the existing checks of the list and editor.

For that I put a `QSignalSpy` on `entryClicked` directly after `week` is taken from the page. It comes from the Qt test library, which the tests already use through `QTest`, so only one include is needed. After each click I assert that exactly one signal is waiting before I take it. That way a missing signal ends the test cleanly instead of taking an element from an empty list, and a doubled one is caught as well.

For the outline I consider looking for a particular colour, since a selection surely has one. I decide against it: the colour is not part of what `WeekView` promises, and a theme change would break the test for no good reason. Comparing two pictures of the same view, one painted with `showSelection` true and one with false, needs no knowledge of colour or pen width. Any difference at a block is the outline, because the outline is the only thing this argument controls.

The comparison has to be local to a block, otherwise it only proves that something somewhere is outlined. So `outlined` cuts the same rectangle out of both pictures, at the place `blockRect` gives for the entry in that column. I widen it by two pixels on each side, because an outline may be drawn on the edge or just outside it. Two pixels is also small enough that the blocks I use for the negative checks, which lie well away in time from the selected ones, stay clear of it.

The pictures use a fixed area of 900 by 650 instead of the widget's own size. `paint` and `blockRect` both take the area as an argument, so they agree on the geometry whatever the window or the scroll area does. `weekPicture` ends its painter before it returns the image, so no painter is still active on an image that is being handed out. A missing block is reported by `placeOf` as a failure with its entry and column, instead of dereferencing an end iterator.

Take the lunch click as an example. The block is entry 9 in column 2, and the present lines establish that `entryAt(at)` gives 9 and that the list follows. With the new lines the spy must also hold one signal with the arguments 9 and false, and `outlined(week, 9, 2)` must be true. A view that forgot to repaint its selection with the outline would satisfy the present lines at this point and fail the new one.

The Ctrl+click on the bell continues the example. The signal must then carry 0 and true, while lunch stays outlined, because the click adds to the selection and does not replace it. The plain click on the same bell must carry 0 and false, and lunch must lose its outline. I check lunch here and not the bell, since the bell belongs to a clash and already has a red outline. Whether the selection shows clearly beside that red one is a separate question, which I leave out of these steps.

The positive `entryAt` check also needs its counterpart. The school day runs from Monday to Friday, so the two columns after Friday are free. I take the lunch block on Friday and on Thursday, use the distance between their left edges as the width of a day, and step one and two days to the right from Friday's centre. If a day were 120 pixels wide and Friday's centre lay at x = 586, the points would be at x = 706 and x = 826, and both must give -1. Today only the point on a block is asked, so a lookup that ignored the column would still answer 9 correctly.

A separate test then covers the outline itself, without clicks on the blocks. It clears the view's selection and requires that the screen and print pictures are equal, which also shows that the comparison does not report differences of its own. It keeps the print picture for later. This runs in one language only, since the outline does not depend on the texts, while the click checks sit in the loop that already runs in both.

Next the page selects entry 4 through `showEntry`, so that the route from the page to the view is covered and not just the view's setter. Entry 4 must be outlined in each of the columns 0 to 4, and entry 2 in none of them. After that the view gets entries 3 and 9 together: both must be outlined, and entry 1 must not. These are entries without a clash, so the red clash outline plays no part in the result.

The last check compares a fresh print picture with the one kept from before, while two entries are selected. They must be identical. I compare whole pictures here because a print must carry no trace of the selection anywhere, not merely at the selected blocks. Going through a PDF would be a weaker way to do this, since its bytes can differ for reasons such as a creation date.

I use `EXPECT_TRUE` with `==` for images and signal arguments, because a failed `EXPECT_EQ` on a `QImage` would print raw bytes that help nobody. The existing checks all stay as they are, in their order, and nothing in the program has to change. The one assumption that still rests on code outside these tests is that the page hands its selection to the week view while the week is shown. The view's interface is plainly built for that, so a failure there would point at a real fault.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QProcess>
 #include <QTest>
@@ -54,6 +55,37 @@
     EXPECT_TRUE(saveTableFile(h.dataFile(QStringLiteral("SCH01.DAT")), *table).ok);
 }
 
+// The area the pictures of the week are painted into, whatever size the window has.
+constexpr QRectF kPictureArea(0, 0, 900, 650);
+
+// The week as on screen (the selection outlined) or as on paper (showSelection false).
+QImage weekPicture(const WeekView& week, bool showSelection) {
+    QImage image(kPictureArea.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    week.paint(painter, kPictureArea, -1, showSelection);
+    painter.end();
+    return image;
+}
+
+// Where the block of entry in a day column lies in area; a missing block fails the test.
+QRectF placeOf(const WeekView& week, int entry, int column, const QRectF& area) {
+    const auto block = std::find_if(
+        week.blocks().begin(), week.blocks().end(),
+        [entry, column](const WeekBlock& b) { return b.entry == entry && b.column == column; });
+    if (block == week.blocks().end()) {
+        ADD_FAILURE() << "no block of entry " << entry << " in column " << column;
+        return {};
+    }
+    return week.blockRect(*block, area);
+}
+
+// Whether the block of entry in a day column looks different on screen than on paper: it is outlined as selected.
+bool outlined(const WeekView& week, int entry, int column) {
+    const QRect place = placeOf(week, entry, column, kPictureArea).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return weekPicture(week, true).copy(place) != weekPicture(week, false).copy(place);
+}
+
 // Starts the main window on the school day in the language given by its INI section.
 MainWindow& startOnSchoolDay(UiHarness& h, const char* languageIni) {
     h.writeConfig(languageIni);
@@ -119,6 +151,7 @@
         EXPECT_TRUE(page.printButton()->isVisible());
 
         WeekView& week = page.weekView();
+        QSignalSpy clicks(&week, &WeekView::entryClicked);
         // 8 bells and 2 announcements on five days.
         EXPECT_EQ(week.blocks().size(), 50u);
         const QRectF area(week.rect());
@@ -137,6 +170,15 @@
         EXPECT_EQ(page.list()->currentRow(), 9);
         EXPECT_EQ(page.editor().startTime()->time(), QTime(12, 0, 0));
         EXPECT_EQ(week.entryAt(at), 9);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_TRUE(clicks.takeFirst() == (QVariantList{9, false})) << "a plain click adds nothing";
+        EXPECT_TRUE(outlined(week, 9, 2));
+        // Saturday and Sunday, one and two columns right of Friday, are free at lunch time.
+        const QRectF friday = placeOf(week, 9, 4, area);
+        const double dayWidth = friday.left() - placeOf(week, 9, 3, area).left();
+        for (int days : {1, 2})
+            EXPECT_EQ(week.entryAt((friday.center() + QPointF(days * dayWidth, 0)).toPoint()), -1)
+                << days << " after Friday";
         const QString tip = week.toolTipFor(9, false);
         EXPECT_TRUE(tip.contains(QStringLiteral("12:00:00 - 12:20:00"))) << tip.toStdString();
         EXPECT_TRUE(tip.contains(h.texts.text(113))) << "the source, LOCAL FM"; // 主机收音机 / LOCAL FM
@@ -151,14 +193,48 @@
         QTest::mouseClick(&week, Qt::LeftButton, Qt::ControlModifier, bellAt);
         EXPECT_EQ(page.list()->selectionModel()->selectedIndexes().size(), 2 * page.list()->columnCount());
         EXPECT_FALSE(page.editor().isEnabled());
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_TRUE(clicks.takeFirst() == (QVariantList{0, true})) << "Ctrl adds to the selection";
+        EXPECT_TRUE(outlined(week, 9, 2)) << "lunch stays selected beside the bell";
         QTest::mouseClick(&week, Qt::LeftButton, {}, bellAt);
         EXPECT_TRUE(page.editor().isEnabled()) << "a plain click selects the one block";
         EXPECT_EQ(page.list()->currentRow(), 0);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_TRUE(clicks.takeFirst() == (QVariantList{0, false}));
+        EXPECT_FALSE(outlined(week, 9, 2)) << "lunch is selected no more";
 
         QTest::mouseClick(page.listButton(), Qt::LeftButton);
         EXPECT_FALSE(page.weekShown());
         EXPECT_TRUE(page.list()->isVisible());
     }
+}
+
+TEST(WeekView, OutlinesTheSelectedEntriesOnScreenAndNeverOnPaper) {
+    UiHarness h;
+    MainWindow& w = startOnSchoolDay(h, "[LanguageSelect]\nID=1\n");
+    TimingListPage& page = w.timingPage();
+    QTest::mouseClick(page.weekButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.weekShown());
+    WeekView& week = page.weekView();
+
+    // Nothing selected: screen and paper show the same.
+    week.setSelected(-1);
+    const QImage paper = weekPicture(week, false);
+    EXPECT_TRUE(weekPicture(week, true) == paper);
+
+    // An entry the page selects is outlined on each of its days, another one on none.
+    page.showEntry(4);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_TRUE(outlined(week, 4, column)) << "column " << column;
+        EXPECT_FALSE(outlined(week, 2, column)) << "column " << column;
+    }
+
+    // Several selected together: each is outlined, the paper still shows none of it.
+    week.setSelected(QList<int>{3, 9});
+    EXPECT_TRUE(outlined(week, 3, 0));
+    EXPECT_TRUE(outlined(week, 9, 0));
+    EXPECT_FALSE(outlined(week, 1, 0));
+    EXPECT_TRUE(weekPicture(week, false) == paper) << "a print is the same whatever is selected";
 }
 
 TEST(WeekView, PrintsToThePrinterChosenAndPaintsSharplyAtAnyPixelRatio) {
